On a machine without Debian's JDK 17, `jdk17_java()` can give the launch tests a Java that is not there. If `JAVA_HOME` is empty or points at a folder without `bin/java`, the result is still built from it. If `JAVA_HOME` is unset, the answer is always `/usr/bin/java`, although the header promises the Java on `PATH`.

Each candidate should count only if it is really an executable file, and the `PATH` search should happen as documented. When nothing is found, the answer stays `/usr/bin/java`. Otherwise the launch tests fail over a bad path instead of the code they check.

The job of `jdk17_java()` is to name a Java program that the launch tests can start. The pipeline test puts its result straight into the `javaPath` setting as a string, so a wrong answer is not noticed there. It probably shows up later as a failed launch, which looks like a fault in the launcher and not in the test's set-up.

The present code checks only its first candidate. It returns the Debian path if `fs::exists` says so, and after that it checks nothing. If `JAVA_HOME` is set to any value at all, the function returns that value plus `bin/java`. If it is unset, the function returns the fixed `/usr/bin/java`, and the comment above it admits that this path is not checked. The header describes the last step as the Java on `PATH`, but `PATH` is never read, so the code falls short of its own contract.

Two inputs show the fault, both on a machine without the Debian JDK. With `JAVA_HOME` set to an empty string, `home` is a non-null pointer, so the present result is the relative path `bin/java`, which depends on the working directory. With `JAVA_HOME` unset and `PATH` equal to `/opt/jdk-17/bin:/usr/bin`, the present result is `/usr/bin/java`, even if the only Java is `/opt/jdk-17/bin/java`. Under the new lines, the second input gives `/opt/jdk-17/bin/java`. The first input counts as unset and goes on to the `PATH` search.

I keep the order of the candidates, because both the code and the header state it: Debian's JDK, then `JAVA_HOME`, then `PATH`. What changes is that a candidate must qualify before it wins. A stale `JAVA_HOME` left over from a removed JDK then no longer hides a working Java further down. A `JAVA_HOME` with an executable `bin/java` gives exactly the path it gives today.

For the check itself, `fs::exists` is too weak, because it also accepts a directory or a file without any execute bit. I want one predicate, `is_program`, that asks for a regular file with at least one execute bit. It uses `fs::status`, which follows links. That matters because a `java` in a system folder is commonly a symbolic link to the real one. The overload with `std::error_code` means that an unreadable folder in `PATH` disqualifies that candidate instead of throwing out of the function. I use the same predicate for the Debian path, so that all three steps judge a candidate alike.

The execute bits are only an approximation of whether this process may run the file, since a bit may be set for the owner alone. An exact answer needs a platform call such as `access`, and I prefer to stay with `std::filesystem`, which the function already uses. The approximation still rejects the cases that matter here, namely missing files, directories and plain data files.

The `PATH` search walks the colon-separated entries from left to right and returns the first `java` that qualifies, as a shell does. I depart from the shell in one respect: I skip empty and relative entries. A shell resolves them against the current folder, but the returned path is handed on, and the process that finally uses it probably runs in another working directory. Such a result would bring back the fault that an empty `JAVA_HOME` causes today. A colon is the right separator here, because the other fixed paths in this function are Unix paths too.

If no candidate qualifies, I still return `/usr/bin/java`. Throwing is the obvious alternative, but it would change what callers face on a machine without Java, and the task does not need that. The comment above the function has to say that this final value is unchecked and appears only when the search finds nothing. One case changes visibly: a broken `JAVA_HOME` with no Java on `PATH` now ends in `/usr/bin/java` and not in the broken path. I accept that, because neither path can start anything unless `/usr/bin/java` happens to exist, and then the new answer is the better one.

I do not check the Java version. The function's name promises 17, but today only the Debian path implies that version, and finding it out for the others would mean running each candidate. The choice of `JAVA_HOME` or `PATH` stays with whoever sets up the machine.

A test can use `ScopedEnv` and `TempDir` to build a folder with an executable `java` and then set the two variables. It should pin down that an empty or stale `JAVA_HOME` falls through to `PATH`, that a valid `JAVA_HOME` wins over `PATH`, that the earlier `PATH` entry wins, and that a file without execute bits is passed over. These cases are reachable only where the Debian JDK is absent, because that candidate comes first, so the test has to skip itself elsewhere.

@@ -1,6 +1,9 @@
 #include "support/standin_versions.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/digest.h"
 #include "support/test_support.h"
@@ -16,14 +19,54 @@
 constexpr const char* kResources = "https://resources.download.minecraft.net";
 constexpr const char* kFabricMaven = "https://maven.fabricmc.net";
 
+// True for a regular file with an execute bit set. Links are followed; a path that cannot be looked
+// at counts as no program.
+bool is_program(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (!fs::is_regular_file(status)) return false;
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// JAVA_HOME's bin/java, when the variable is set, not empty, and the program is there.
+std::optional<fs::path> java_in_java_home() {
+  const char* home = std::getenv("JAVA_HOME");
+  if (!home || !*home) return std::nullopt;
+  const fs::path java = fs::path(home) / "bin" / "java";
+  if (!is_program(java)) return std::nullopt;
+  return java;
+}
+
+// The first java in the folders of PATH, in their order. Empty and relative entries are skipped:
+// what they name depends on the working directory of whoever uses the result.
+std::optional<fs::path> java_on_path() {
+  const char* list = std::getenv("PATH");
+  if (!list) return std::nullopt;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const fs::path folder = rest.substr(0, colon);
+    if (folder.is_absolute()) {
+      const fs::path java = folder / "java";
+      if (is_program(java)) return java;
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
-// The last fallback, /usr/bin/java, is returned without checking that it exists.
+// A candidate that is not an executable file is passed over, so a stale JAVA_HOME does not hide a
+// working Java on PATH. Only when no candidate is left is /usr/bin/java returned, without checking
+// that it exists.
 fs::path jdk17_java() {
   const fs::path debian = "/usr/lib/jvm/java-17-openjdk-amd64/bin/java";
-  if (fs::exists(debian)) return debian;
-  const char* home = std::getenv("JAVA_HOME");
-  return home ? fs::path(home) / "bin" / "java" : fs::path("/usr/bin/java");
+  if (is_program(debian)) return debian;
+  if (const auto java = java_in_java_home()) return *java;
+  if (const auto java = java_on_path()) return *java;
+  return "/usr/bin/java";
 }
 
 void route_game_files(fakes::UrlRewrite& rewrite, const fakes::GameFilesFake& files) {
